With the state trace on, every step of each analysed ECG is written, even when someone is studying a single stage. Let a developer name the wanted steps in the environment variable Q12_ENGINE_STATE_STEPS, separated by commas. The files that are written must keep the names they have in a full trace.

Today `Begin` reads one variable, the folder, and `After` has one condition, `Active()`. Once the folder is set, every call of `After` tries to dump its groups. Callers pass the steps "load", "stage1" to "stage4" and "rules", for both ECGs of a pair, so someone comparing one stage between two builds has to pick a few JSON files out of many. The step name already arrives in `After`, so the choice can be made there without touching the callers.

I read the list in `Begin`, beside the folder, so that both settings hold for one processing call and are read afresh at the next. I leave `Active()` alone and do not make it depend on the list. The analysis reuse code also asks `Active()`, and a trace limited to one stage still needs the analyses to run. A different folder layout per step would also separate the files, but it would change the paths that scripts probably read.

Numbering needs care. If `fileNumber` rose only for written files, the same stage would get a different name in a limited trace than in a full one, and the two folders could not be compared by name. I therefore count each step before checking the list and accept gaps in the numbers. Take the list "stage2,rules" and a call that starts with "load", "stage1" and "stage2" for the ECG "main-current". The present code produces files 001, 002 and 003. The new code writes only `003-main-current-stage2`, the same label as before.

Names are compared whole by putting commas around both the list and the step, so "stage" does not select "stage1". Spaces are dropped, so "stage2, rules" works too. An unset or empty list selects every step, which keeps today's output, while a list of unknown names writes nothing. A test should pin down the unset list, the number kept after a gap, a list with a space, and that `Active()` stays true when the list selects nothing.

@@ -15,11 +15,24 @@
 std::string currentEcg = "ecg";
 int fileNumber = 0;
 
+// Optional choice of the steps to write, separated by commas
+// ("stage2,rules"); unset or empty, every step is written.
+constexpr const char* StepsVariable = "Q12_ENGINE_STATE_STEPS";
+std::string steps;  // the list without spaces
+
+// Whether the list names the step as a whole (an empty list: every step).
+bool Wanted(std::string_view step) {
+  return steps.empty() || ("," + steps + ",").find("," + std::string(step) + ",") != std::string::npos;
+}
+
 } // namespace
 
 void Begin() {
   const char* dir = std::getenv(FolderVariable);
   folder = dir != nullptr && *dir != '\0' ? std::filesystem::path(dir) : std::filesystem::path();
+  const char* list = std::getenv(StepsVariable);
+  steps = list != nullptr ? list : "";
+  std::erase(steps, ' ');
   currentEcg = "ecg";
   fileNumber = 0;
 }
@@ -30,8 +43,12 @@
 
 void After(std::string_view step, const std::vector<std::string>& groups) {
   if (!Active()) return;
+  // A step left out still takes its number, so that the names of the
+  // written files are those of the full trace.
+  ++fileNumber;
+  if (!Wanted(step)) return;
   char number[16];
-  std::snprintf(number, sizeof number, "%03d", ++fileNumber);
+  std::snprintf(number, sizeof number, "%03d", fileNumber);
   try {
     DumpAnalysisState(folder, std::string(number) + "-" + currentEcg + "-" + std::string(step), groups);
   } catch (const std::exception&) {
